The reuse test that scrolls extension rows through a form covers three layouts in one test body: a phone without a Height, and a tablet with and without one. A phone row with a Height, where the view sizes by autoresizing alone, is missing, so nothing there checks that such views stay correct as cells pass between them. One test name also stands for all the layouts, and each one starts from what the previous left behind. Please cover the missing layout, have each layout run and be reported separately, and share the expected layout texts these tests repeat.

The test EveryHostedViewIsPinnedToTheCellItIsInWhileCellsGoFromViewToView loops over three tuples, each made of a device model, extra row parameters and an expected shape. For each tuple it builds a new form with five rows, shows two of them, scrolls through eight positions and checks where every view is and what its constraints name.

The gap is in the tuple list. The model and the Height give four combinations, but only three are listed: phone without a Height, tablet without a Height, and tablet with a Height of 80. On a phone with a Height the hosted view should carry no constraints at all and follow its cell through its autoresizing mask. That layout has a different mechanism from the other three, so I can't assume that the other tuples speak for it.

Reuse is where this layout could go wrong. A cell that goes from row 0 to row 2 has to let go of one view and take another, and a view that comes back has to be set up for autoresizing again. A test that builds single rows probably covers the first showing, but it doesn't exercise the handover while the table scrolls.

The second weakness is the loop itself. All the layouts share one test name, and only the SCOPED_TRACE text tells them apart. Between rounds the body replaces the form, clears rows, dismisses the old form and runs the main queue. That bookkeeping has nothing to do with pinning, and a mistake in it would show up as a failure of the next layout. The table's cellForRow also answers nullptr for a row that is off screen, and the body dereferences the result, so a bad first round could end the run before the later rounds start.

I could simply add a fourth tuple to the loop. That would close the coverage gap in a few lines, but it would lengthen the chain of rounds that depend on each other. The file already uses a value-parameterized suite for the presentation styles on a tablet, so I follow that pattern. Each layout becomes a parameter, and the fixture gives every one a fresh form, root and window.

The parameter is a small struct, LayoutSetup, because five positional values in a tuple are hard to read. It holds a name, whether the device is a tablet, the extra parameters, and the expected constraints of the view and of the content view. I keep the device as a bool and choose between kPadModel and kPhoneModel in the body, so the struct doesn't depend on how UIDevice declares those constants. The name becomes the test suffix, for example PhoneWithHeight, so a failure says directly which layout broke.

The checks of the three existing layouts stay as they are. The first pinningOf comparison, the eight scroll positions, the expected places, the combined constraint text and the className check all carry over. The dismissal at the end has no purpose once each layout has its own fixture, and it never checked anything, so it isn't needed. The SCOPED_TRACE isn't needed either, because the test name now carries that information.

For the new layout, take a phone with "Height": 80 and a scroll to row 3. The present loop has no tuple for that input, so it checks nothing. In the new suite, view 3 must be in [0, 3] and view 4 in [0, 4], and the combined layout text must be just " / ", with nothing on either side. If a reused content view kept a height constraint from somewhere, that comparison would fail.

An empty constraint text alone is weak evidence, though, because a view that nobody laid out would pass too. So where no pins are expected on the view, the test also requires translatesAutoresizingMaskIntoConstraints to be true and the mask to be FlexibleWidth combined with FlexibleHeight. I only ask this of the layout without pins. The other three are already described by their constraints, and I don't want to add an expectation about their flags that this test hasn't made before.

As a second example, take the tablet with a Height of 80. The present tuple expects the top and bottom pins to the superview, then leading and trailing on readableContentGuide, then " / " with nothing after it. The new parameter gives the same view text through a shared constant and an empty content text, and joining the two produces exactly the same string. No check becomes looser here.

The shared texts come next. The expression that joins kPinnedToCell and kCellFollowsView with " / " appears in the loop and in two later reuse tests, and the readable guide strings appear in the loop and again in two tablet tests. Adding a fourth layout on top of those copies would make them easier to get out of step. I put the two guide strings beside kPinnedToCell and add two small functions, layout and layoutOf. The first joins two expected texts, and the second joins the constraints read back from a view and its content view, so both sides of a comparison use the same separator.

I leave the two disturbance tests on the phone layout. They take a pin out of force or change a constant by indexing into constraints(), including the content view's first constraint, and in the layouts with a Height the content view has none. Running them across all the layouts would need a separate list of disturbances for each one. That is a different question from whether views stay pinned while cells are reused, so I only switch their expected text to the shared helpers.

The loop over top rows still reads left from the view's own superview. That detail matters for the new layout as well: whether a scrolled-off view stays in its pooled cell isn't something this test should decide. With two rows on screen, the visible window is rows top and top + 1, and top never goes above 3, so the condition stays valid for all five rows.

What has to be pinned down is small. All four layouts must appear as their own test cases, each must pass through the same scroll sequence, and the phone layout with a Height must show empty constraints together with flexible autoresizing at every step. Only the tests change; the form cell code and the headers they use stay as they are. I still have to run the new PhoneWithHeight case, but its expectation follows from the rule that a Height on a phone means autoresizing alone.

@@ -127,6 +127,21 @@
 constexpr const char* kPinnedToCell = "leading = superview.leading; trailing = superview.trailing";
 // Constraints expected on the content view, which take its height from the hosted view.
 constexpr const char* kCellFollowsView = "top = subview.top; bottom = subview.bottom; height = subview.height";
+// Constraints expected on the hosted view in a full-screen form on a tablet, without a Height and
+// with one.
+constexpr const char* kReadableSides =
+    "leading = readableContentGuide.leading; trailing = readableContentGuide.trailing";
+constexpr const char* kTopBottomAndReadableSides =
+    "top = superview.top; bottom = superview.bottom; leading = readableContentGuide.leading; "
+    "trailing = readableContentGuide.trailing";
+
+// The constraints of a hosted view and of its content view as one text, expected and read back.
+std::string layout(const std::string& viewPins, const std::string& contentPins) {
+    return viewPins + " / " + contentPins;
+}
+std::string layoutOf(const ui::UIView& hosted, const ui::UIView& content) {
+    return layout(constraintsOf(hosted), constraintsOf(content));
+}
 
 // Rows built straight through the factory, as a form cell section's page asks for them.
 class ExtensionTest : public testing::FreshProcessTest {
@@ -366,65 +381,72 @@
     return out;
 }
 
-// Three setups: phone with cell following the view, tablet with sides on the readable guide, and
-// tablet with a Height where the view takes top and bottom from the cell.
-TEST_F(ExtensionReuse, EveryHostedViewIsPinnedToTheCellItIsInWhileCellsGoFromViewToView) {
-    // On a phone and on a tablet (sides to the table's readable width), with the
-    // cell following the view or, with a height, the view following the cell.
-    for (const auto& [model, extra, shape] :
-         {std::tuple{ui::UIDevice::kPhoneModel, "", std::string(kPinnedToCell) + " / " + kCellFollowsView},
-          std::tuple{
-              ui::UIDevice::kPadModel, "",
-              std::string("leading = readableContentGuide.leading; trailing = readableContentGuide.trailing / ") +
-                  kCellFollowsView},
-          std::tuple{
-              ui::UIDevice::kPadModel, R"("Height": 80)",
-              std::string("top = superview.top; bottom = superview.bottom; leading = readableContentGuide.leading; "
-                          "trailing = readableContentGuide.trailing / ")}}) {
-        SCOPED_TRACE(std::string(model) + " " + extra);
-        // A new form for each setup, with rows cleared so names start again at e0.
-        form = std::make_shared<FormCellContainerViewController>();
-        rows.clear();
-        ui::UIDevice::current()->model = model;
-        std::vector<std::shared_ptr<ui::UILabel>> views;
+// One way a form lays its extension rows out: the device, what each row adds to its parameters,
+// and the constraints expected on a hosted view and on the content view it is in.
+struct LayoutSetup {
+    std::string name;
+    bool tablet;
+    std::string extra;
+    std::string viewPins;
+    std::string contentPins;
+};
+
+class ExtensionReuseInEachLayout : public ExtensionReuse, public ::testing::WithParamInterface<LayoutSetup> {};
+
+TEST_P(ExtensionReuseInEachLayout, EveryHostedViewIsPinnedToTheCellItIsInWhileCellsGoFromViewToView) {
+    const LayoutSetup& setup = GetParam();
+    ui::UIDevice::current()->model = setup.tablet ? ui::UIDevice::kPadModel : ui::UIDevice::kPhoneModel;
+    std::vector<std::shared_ptr<ui::UILabel>> views;
+    for (int i = 0; i < 5; ++i) {
+        views.push_back(std::make_shared<ui::UILabel>());
+        add(showing(views.back()), setup.extra);
+    }
+    // Two of five rows on screen, so three views start in no cell.
+    present(Style::FullScreen, 2);
+    EXPECT_EQ(pinningOf(views, table()),
+              "view 0 in [0, 0]; view 1 in [0, 1]; view 2 in no cell; view 3 in no "
+              "cell; view 4 in no cell");
+    // Down a row at a time, back up, then jumps: each cell shows one view after another.
+    for (int top : {1, 2, 3, 2, 1, 0, 3, 0}) {
+        SCOPED_TRACE("at row " + std::to_string(top));
+        table()->scrollToRow({0, top}, ui::UITableView::ScrollPosition::Top, false);
+        std::string expected;
         for (int i = 0; i < 5; ++i) {
-            views.push_back(std::make_shared<ui::UILabel>());
-            add(showing(views.back()), extra);
+            const bool shown = i == top || i == top + 1;
+            // Whether a scrolled-off view keeps a superview is read from the view itself, so the
+            // test fixes only that such a view sits in an off-screen cell, not whether it is
+            // removed.
+            const bool left = !shown && views[static_cast<std::size_t>(i)]->superview();
+            expected += (i == 0 ? "view " : "; view ") + std::to_string(i) + " in " +
+                        (shown  ? ui::IndexPath{0, i}.description()
+                         : left ? "a cell off screen"
+                                : "no cell");
         }
-        // Two of five rows on screen, so three views start in no cell.
-        present(Style::FullScreen, 2);
-        EXPECT_EQ(pinningOf(views, table()),
-                  "view 0 in [0, 0]; view 1 in [0, 1]; view 2 in no cell; view 3 in no "
-                  "cell; view 4 in no cell");
-        // Down a row at a time, back up, then jumps: each cell shows one view after another.
-        for (int top : {1, 2, 3, 2, 1, 0, 3, 0}) {
-            table()->scrollToRow({0, top}, ui::UITableView::ScrollPosition::Top, false);
-            std::string expected;
-            for (int i = 0; i < 5; ++i) {
-                const bool shown = i == top || i == top + 1;
-                // Whether a scrolled-off view keeps a superview is read from the view itself, so
-                // the test fixes only that such a view sits in an off-screen cell, not whether it
-                // is removed.
-                const bool left = !shown && views[static_cast<std::size_t>(i)]->superview();
-                expected += (i == 0 ? "view " : "; view ") + std::to_string(i) + " in " +
-                            (shown  ? ui::IndexPath{0, i}.description()
-                             : left ? "a cell off screen"
-                                    : "no cell");
-            }
-            EXPECT_EQ(pinningOf(views, table()), expected) << "at row " << top;
-            // At top 3, rows 3 and 4 are shown and this cell holds view 3, whose pins plus the
-            // content's must equal this setup's shape.
-            auto cell = table()->cellForRow({0, top});
-            EXPECT_EQ(
-                constraintsOf(*views[static_cast<std::size_t>(top)]) + " / " + constraintsOf(*cell->contentView()),
-                shape);
-            EXPECT_EQ(cell->className(), "UITableViewCell") << "hosts see the plain cell class";
+        EXPECT_EQ(pinningOf(views, table()), expected);
+        // At top 3, rows 3 and 4 are shown and this cell holds view 3, whose pins plus the
+        // content's must equal this setup's.
+        auto cell = table()->cellForRow({0, top});
+        const auto& topView = views[static_cast<std::size_t>(top)];
+        EXPECT_EQ(layoutOf(*topView, *cell->contentView()), layout(setup.viewPins, setup.contentPins));
+        // Without pins, only the autoresizing makes the view follow the cell it is in now.
+        if (setup.viewPins.empty()) {
+            EXPECT_TRUE(topView->translatesAutoresizingMaskIntoConstraints);
+            EXPECT_EQ(topView->autoresizingMask,
+                      ui::UIViewAutoresizing::FlexibleWidth | ui::UIViewAutoresizing::FlexibleHeight);
         }
-        // Dismissed so the next setup can present its new form over the same root.
-        root->dismiss(false);
-        dispatch::MainQueue::shared().runUntilIdle();
-    }
-}
+        EXPECT_EQ(cell->className(), "UITableViewCell") << "hosts see the plain cell class";
+    }
+}
+
+// Without a Height the cell follows the view; with one the view follows the cell, by autoresizing
+// on a phone and by pins on a tablet, where the sides go to the table's readable width.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ExtensionReuseInEachLayout,
+    ::testing::Values(LayoutSetup{"Phone", false, "", kPinnedToCell, kCellFollowsView},
+                      LayoutSetup{"PhoneWithHeight", false, R"("Height": 80)", "", ""},
+                      LayoutSetup{"Tablet", true, "", kReadableSides, kCellFollowsView},
+                      LayoutSetup{"TabletWithHeight", true, R"("Height": 80)", kTopBottomAndReadableSides, ""}),
+    [](const ::testing::TestParamInfo<LayoutSetup>& info) { return info.param.name; });
 
 // The same view shown again in the same cell keeps its pins; whatever took
 // them out of force or changed them in between is undone by pinning anew.
@@ -434,7 +456,7 @@
     auto cell = table()->cellForRow({0, 0});
     auto content = cell->contentView();
     auto elsewhere = std::make_shared<ui::UIView>();
-    const std::string shape = std::string(kPinnedToCell) + " / " + kCellFollowsView;
+    const std::string shape = layout(kPinnedToCell, kCellFollowsView);
     // The ASSERT only leaves this lambda; it checks the reload gave row 0 the same cell back.
     auto reload = [&] {
         table()->reloadData();
@@ -466,7 +488,7 @@
         disturb();
         reload();
         EXPECT_EQ(pinningOf({view}, table()), "view 0 in [0, 0]");
-        EXPECT_EQ(constraintsOf(*view) + " / " + constraintsOf(*content), shape);
+        EXPECT_EQ(layoutOf(*view, *content), shape);
         EXPECT_TRUE(elsewhere->subviews().empty());
         EXPECT_EQ(hostedViews(*cell), 1u);
     }
@@ -486,8 +508,7 @@
     content->constraints()[0]->constant = 8;
     table()->scrollToRow({0, 1}, ui::UITableView::ScrollPosition::None, false);
     ASSERT_EQ(table()->cellForRow({0, 1}), cell);
-    EXPECT_EQ(constraintsOf(*next) + " / " + constraintsOf(*content),
-              std::string(kPinnedToCell) + " / " + kCellFollowsView);
+    EXPECT_EQ(layoutOf(*next, *content), layout(kPinnedToCell, kCellFollowsView));
     EXPECT_EQ(pinningOf({view, next}, table()), "view 0 in no cell; view 1 in [0, 1]");
     EXPECT_TRUE(view->constraints().empty());
 }
@@ -534,9 +555,7 @@
     add(showing(view), R"("Height": 120)");
     present(Style::FullScreen);
     EXPECT_FALSE(view->translatesAutoresizingMaskIntoConstraints);
-    EXPECT_EQ(constraintsOf(*view),
-              "top = superview.top; bottom = superview.bottom; leading = readableContentGuide.leading; "
-              "trailing = readableContentGuide.trailing");
+    EXPECT_EQ(constraintsOf(*view), kTopBottomAndReadableSides);
     EXPECT_EQ(constraintsOf(*view->superview()), "");
 }
 
@@ -552,7 +571,7 @@
     auto delegate = showing(view);
     FormCellFactory::registerFormCell(*table, kExtension, owner, delegate);
     FormCellFactory::getFormCell(*table, {0, 0}, kExtension, {}, owner, delegate, page);
-    EXPECT_EQ(constraintsOf(*view), "leading = readableContentGuide.leading; trailing = readableContentGuide.trailing");
+    EXPECT_EQ(constraintsOf(*view), kReadableSides);
     EXPECT_EQ(view->constraints().front()->secondGuide()->owningView(), table);
 }
 
